When kt_framediff finds that a frame differs from its golden frame, it prints only a mean and a share of pixels. Nothing says where the frames differ or what the difference looks like. A `--diff DIFF.png` option on the comparison should write a picture of the golden frame, the frame and their differences side by side, and print the area that holds the pixels beyond the level. If the sizes do not match, the picture should show just the two frames. It must refuse to overwrite either input by name, and exit 2 if the picture cannot be written. Runs without the option keep their output and exit codes.

The comparison in `main` walks over all pixels once and keeps two running totals, `sum` and `off`. For each pixel it works out `worst`, the largest channel difference, tests it against `level`, and then forgets it. By the time the verdict is printed, all that remains is a mean and a share, so the tool cannot say which pixels were off.

That matters because the verdict calls for a decision: either the renderer broke, or the golden frame should be written anew. One number cannot separate a missing sprite from a slight shift of brightness over the whole screen. Whoever gets "differ" has to open a TGA and a PNG by hand and compare them by eye, probably at two different sizes, since golden frames are stored at half the frame's width and height.

Take a golden frame of 100 by 100 pixels and a frame that, at the same size, differs by 40 levels in all three channels inside a block 10 wide and 15 high, whose top left corner is at x 20, y 30. The present lines find 150 pixels off, a share of 0.0150 against the allowed 0.0100, and a mean of 0.600 against 2.500. They print those figures with "differ" and return 1. The position of the block was known inside the loop and is lost.

With `--diff` the same input prints the same verdict first, then a line saying that the pixels off by more than 32 levels lie in x 20 to 29, y 30 to 44. After that comes a picture 308 pixels wide and 100 high, made of three panels of 100 pixels and two gaps of 4. The block shows up red in the third panel. The exit code is still 1.

To get there, the per-pixel `worst` has to outlive the loop. I move the loop into `Compare`, which returns the mean, the share and a vector holding each pixel's largest channel difference. The arithmetic stays as it is: the same `std::abs`, the same strict comparison with `level`, the same divisions. The vector costs one byte per pixel even when no picture is wanted. That is small next to the two RGB images already in memory, and it spares me a second version of the loop.

The alternative was to paint the picture and track the area inside the existing loop, behind a test of the option. That would mix the measurement, which decides pass or fail, with the presentation, which does not. With `Compare` kept apart, `PrintBox` and `DifferencePanel` only read its result and cannot disturb the verdict.

In the difference panel, a pixel beyond the level is pure red. Any other pixel is grey with a brightness of four times its largest channel difference, capped at 255. Without the factor, differences of a few levels would look black. Red follows exactly the condition that feeds the share, so the red pixels are the ones counted in the printed figure. At the default level of 32, the brightest grey is 128, which cannot be mistaken for a marked pixel.

The other failure mode is a shift that no single pixel shows strongly. If every channel of a 100 by 100 frame is 8 levels too bright, the mean is 8.000, the share is 0.0000 and the verdict is "differ". There is no pixel beyond the level, so `PrintBox` has nothing to enclose and stays silent, while the third panel is an even grey of 32. That picture tells the reader at once that the fault is global.

A size mismatch returns before any pixel is compared, so no difference panel can exist there. Skipping the picture would be easy, but a file from an earlier run could then remain at that path and be taken for the current result. I write the golden frame and the frame beside each other instead. `SideBySide` takes the tallest panel's height and fills the rest with a mid grey, so a 100 by 100 golden frame next to a 150 by 150 frame gives a picture 254 wide and 150 high.

I also write the picture when the frames agree. The option then means one thing on every completed comparison, the file always belongs to the latest one, and a frame that only just passes can still be looked at. A script that wants pictures of failures alone can go by the exit code.

The option takes a path where the other three take a number, so it cannot go through the `target` pointer and gets its own branch at the top of the argument loop. A missing path leads to `Usage`, like a missing number. The dangerous slip is naming an input as the output, because that would replace a committed golden frame with a composite. The branch compares the path with `argv[1]` and `argv[2]` and refuses a match. It compares text only, so a different spelling of the same path gets through; resolving paths seems more than this tool needs.

If the picture cannot be written, the tool says so on stderr and returns 2, even though the verdict is already printed. A caller that asked for the file should not get a clean 0 without it, and 2 keeps that case apart from an ordinary difference. The header comment currently ties 2 to bad input alone, so it has to mention this too, along with the new option. The usage text needs the option as well.

Without `--diff`, `picture` stays null, both new writing steps are skipped, and the printed verdict and return value come from the same figures as before. Existing test scripts that pass the two paths and perhaps some limits should therefore see nothing new. The only extra include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the block example: the verdict line, the area line with its inclusive bounds, exit code 1, and a 308 by 100 PNG whose third panel is red exactly inside the block. It should also cover the even shift with no area line, the size mismatch with two panels, a `--diff` path equal to the golden path leaving that file untouched, and an unwritable path giving 2. A pixel off by exactly 32 at the default level belongs there too, since it must stay grey.

@@ -4,14 +4,21 @@
 // mean of four), and a frame is compared at its golden frame's size.
 //
 //   kt_framediff GOLDEN.png FRAME.tga [--mean M] [--level N] [--share S]
+//                [--diff DIFF.png]
 //       the frames agree when the mean absolute difference of all channels
 //       is at most M levels (default 2.5) and at most a share S (default
 //       0.01) of the pixels differ by more than N levels (default 32) in a
 //       channel; exit 0 when they agree, 1 when they differ, 2 on bad input
+//       or when DIFF.png cannot be written. --diff prints the box round the
+//       pixels off by more than N levels and writes a picture, whether the
+//       frames agree or not: the golden frame, the frame and their
+//       differences (red: more than N levels; grey: four times the
+//       difference), or the two frames alone when their sizes differ
 //   kt_framediff --write FRAME.tga GOLDEN.png
 //       writes the frame as the golden PNG, at half its width and height
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +118,96 @@
   return out;
 }
 
+// What the comparison of two images of one size finds.
+struct COMPARISON {
+  double mean = 0.0;           // absolute difference of all channels, in levels
+  double share = 0.0;          // share of the pixels off by more than the level
+  std::vector<uint8_t> worst;  // each pixel's largest channel difference
+};
+
+COMPARISON Compare(const RGB_IMAGE& golden, const RGB_IMAGE& frame, double level) {
+  COMPARISON found;
+  uint64_t sum = 0, off = 0;
+  const size_t pixels = size_t(frame.width) * frame.height;
+  found.worst.resize(pixels);
+  for (size_t i = 0; i < pixels; ++i) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int d = std::abs(int(golden.rgb[i * 3 + c]) - int(frame.rgb[i * 3 + c]));
+      sum += uint64_t(d);
+      if (d > worst) worst = d;
+    }
+    if (worst > level) ++off;
+    found.worst[i] = uint8_t(worst);
+  }
+  found.mean = double(sum) / double(pixels * 3);
+  found.share = double(off) / double(pixels);
+  return found;
+}
+
+// Prints the box round the pixels off by more than level; nothing when there
+// are none.
+void PrintBox(const COMPARISON& found, uint32_t width, double level) {
+  uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+  for (size_t i = 0; i < found.worst.size(); ++i) {
+    if (found.worst[i] <= level) continue;
+    const uint32_t x = uint32_t(i % width), y = uint32_t(i / width);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (left > right) return;
+  std::printf("kt_framediff: the pixels off by more than %g levels lie in x %u to %u, y %u to %u\n", level, left,
+              right, top, bottom);
+}
+
+// The differences as an image: red where a pixel is off by more than level,
+// else grey, four times as bright as the difference.
+RGB_IMAGE DifferencePanel(const COMPARISON& found, uint32_t width, uint32_t height, double level) {
+  RGB_IMAGE out;
+  out.width = width;
+  out.height = height;
+  out.rgb.resize(found.worst.size() * 3);
+  for (size_t i = 0; i < found.worst.size(); ++i) {
+    const bool off = found.worst[i] > level;
+    const uint8_t grey = uint8_t(std::min(int(found.worst[i]) * 4, 255));
+    uint8_t* o = &out.rgb[i * 3];
+    o[0] = off ? 255 : grey;
+    o[1] = o[2] = off ? 0 : grey;
+  }
+  return out;
+}
+
+// The panels from left to right, their tops aligned, on a grey ground.
+RGB_IMAGE SideBySide(const std::vector<const RGB_IMAGE*>& panels) {
+  constexpr uint32_t GAP = 4;
+  RGB_IMAGE out;
+  for (const RGB_IMAGE* panel : panels) {
+    if (out.width) out.width += GAP;
+    out.width += panel->width;
+    out.height = std::max(out.height, panel->height);
+  }
+  out.rgb.assign(size_t(out.width) * out.height * 3, 96);
+  uint32_t left = 0;
+  for (const RGB_IMAGE* panel : panels) {
+    for (uint32_t y = 0; y < panel->height; ++y)
+      std::memcpy(&out.rgb[(size_t(y) * out.width + left) * 3], &panel->rgb[size_t(y) * panel->width * 3],
+                  size_t(panel->width) * 3);
+    left += panel->width + GAP;
+  }
+  return out;
+}
+
+bool WritePicture(const std::vector<const RGB_IMAGE*>& panels, const char* path) {
+  if (!WritePng(SideBySide(panels), path)) {
+    std::fprintf(stderr, "kt_framediff: cannot write %s\n", path);
+    return false;
+  }
+  std::printf("kt_framediff: wrote %s\n", path);
+  return true;
+}
+
 bool Number(const char* text, double* out) {
   char* end = nullptr;
   const double v = std::strtod(text, &end);
@@ -121,7 +218,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: kt_framediff GOLDEN.png FRAME.tga [--mean M] [--level N] [--share S]\n"
+               "usage: kt_framediff GOLDEN.png FRAME.tga [--mean M] [--level N] [--share S] [--diff DIFF.png]\n"
                "       kt_framediff --write FRAME.tga GOLDEN.png\n");
   return 2;
 }
@@ -144,7 +241,14 @@
   }
   if (argc < 3) return Usage();
   double mean = 2.5, level = 32, share = 0.01;
+  const char* picture = nullptr;
   for (int i = 3; i < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--diff")) {
+      // The picture must not replace a frame it is made from.
+      if (i + 1 >= argc || !std::strcmp(argv[i + 1], argv[1]) || !std::strcmp(argv[i + 1], argv[2])) return Usage();
+      picture = argv[i + 1];
+      continue;
+    }
     double* target = !std::strcmp(argv[i], "--mean") ? &mean
                      : !std::strcmp(argv[i], "--level") ? &level
                      : !std::strcmp(argv[i], "--share") ? &share
@@ -166,23 +270,18 @@
   if (golden.width != frame.width || golden.height != frame.height) {
     std::printf("kt_framediff: %s is %ux%u, the frame %ux%u\n", argv[1], golden.width, golden.height, frame.width,
                 frame.height);
+    if (picture && !WritePicture({&golden, &frame}, picture)) return 2;
     return 1;
   }
-  uint64_t sum = 0, off = 0;
-  const size_t pixels = size_t(frame.width) * frame.height;
-  for (size_t i = 0; i < pixels; ++i) {
-    int worst = 0;
-    for (int c = 0; c < 3; ++c) {
-      const int d = std::abs(int(golden.rgb[i * 3 + c]) - int(frame.rgb[i * 3 + c]));
-      sum += uint64_t(d);
-      if (d > worst) worst = d;
-    }
-    if (worst > level) ++off;
-  }
-  const double meanFound = double(sum) / double(pixels * 3), shareFound = double(off) / double(pixels);
-  const bool agree = meanFound <= mean && shareFound <= share;
+  const COMPARISON found = Compare(golden, frame, level);
+  const bool agree = found.mean <= mean && found.share <= share;
   std::printf("kt_framediff: %s: mean difference %.3f levels (at most %.3f), %.4f of the pixels off by more than %g "
               "levels (at most %.4f): %s\n",
-              argv[1], meanFound, mean, shareFound, level, share, agree ? "agree" : "differ");
+              argv[1], found.mean, mean, found.share, level, share, agree ? "agree" : "differ");
+  if (picture) {
+    PrintBox(found, frame.width, level);
+    const RGB_IMAGE difference = DifferencePanel(found, frame.width, frame.height, level);
+    if (!WritePicture({&golden, &frame, &difference}, picture)) return 2;
+  }
   return agree ? 0 : 1;
 }
